A handler of one of the module's events or change signals may send a command, and further input reports can arrive before it returns. The report being processed then resumes with stale bookkeeping. A message or trace line can be raised twice, the message after the first report can be lost, and `replyError()` can describe an older bus reply.

Each report should count once, and newer state must survive when the older report resumes. It is acceptable that `firstReportPendingChanged` then comes before that report's own events, and that `replyError()` is already current when a bus reply clears busy.

The problem is the order of work inside one report. `ProcessReportUnguarded` calls `TakeStatusBits` or `AnnounceChanges` first, and only afterwards compares the message toggle, stores it and reads the rest of the frame. These calls, and the events that follow them, run other people's handlers synchronously. If a handler sends a command, the send waits for its turn on the wire, and that wait probably lets the transport deliver more input reports. `ProcessReport` is then entered again while the outer call is only half done.

The message toggle shows the effect most clearly. Suppose `m_lastMessageToggle` is 0, the module is marked busy, and a message frame with status 0x01 arrives. Busy goes off, a `busyChanged` handler sends, and during its wait a message frame with status 0x02 comes in. The inner call sees 2 against 0, stores 2 and raises the second message. When the handler returns, the outer call compares 1 with 2, raises the first message and stores 1. The next frame that still carries status 0x02 differs from 1, so the second message is raised again.

With monitoring on, the same mistake has another face. A later state frame with status 0x22 repeats toggle 2, but against a stored 1 it looks like a message frame. Its state block is then skipped and its bytes go to `ParseMessage`. The existing comment warns about the opposite mix-up, where a message is read as a state block, so the toggle clearly has to be trustworthy in both directions.

`ParseStateBlock` has the same flaw with the USART toggle. It raises `OnState` first and then compares `d[10] & 3` with `m_lastUsartToggle`. A newer state block processed inside the `OnState` handler, or earlier inside a status handler, moves the stored toggle on. The outer call then writes its older value back, and the newer trace line comes out again with the next frame that repeats it.

The first report after connecting is a separate case. `m_firstReportPending` is cleared only after the whole report has been processed. Take a first frame with status 0x21 and a stored toggle of 0, and let a handler send while that frame is in progress. If a message frame with status 0x22 arrives then, the flag is still set, so `messageFrame` is false. The message bytes are read as a state block, toggle 2 is stored and the message is lost.

Bus replies suffer through `m_replyError`. The reply branch clears busy and announces it, and only then does `ParseBusReply` store the error mark from `d[11]`. If the first reply has 0 there and a handler's own command is refused with 0x65, the inner call sets `m_replyError` to true and the resumed outer call sets it back to false. From then on `replyError()` describes the older reply, although it is meant to describe the last one.

All these cases have one cause, so I want one rule: whatever a report says about its place in the stream is stored before anything is raised. After that point the outer call works from local values and from its own copy of the bytes. It no longer writes a toggle or the reply mark, so it cannot overwrite what an inner report has left behind.

I considered holding back inner reports until the outer one is finished. That would also keep the events in arrival order, but a handler's send may be waiting for exactly the report that would be held back, for instance one that says the module is no longer busy. It would turn a bookkeeping fault into a stalled send. It would also need a queue in the class, whereas storing the values earlier needs no new state.

For a module frame I therefore compute `messageFrame`, store the toggle, decide whether there is a state block and whether it brings a new trace line, and store the USART toggle, all before `TakeStatusBits`. The monitoring decision uses bit 0x20 of this frame's own status byte instead of `m_monitoring`, because an inner report may have changed that member. The trace line has to be decided before the status signals too, so `OnUsart` is raised from `ProcessReportUnguarded`, directly after `ParseStateBlock` has raised `OnState`. The USART toggle still advances only when `OnUsart` has a handler.

Priming on the first report moves to `ProcessReport`, ahead of the garbled check. If the flag is set, it is cleared there, and a whole module frame also stores its toggle at once. The ordinary comparison then finds equal toggles, so the first frame still raises no message and its state block is still read when monitoring is on. Short frames, replies and garbled data still clear the flag without touching the toggle, as they do today.

This ordering also helps if the module is unplugged and comes back during a handler's wait. Connecting probably sets `m_firstReportPending` again, and the present assignment after processing would wipe that out. With the flag cleared up front, the resumed report leaves the new connection's flag alone. If processing throws, the flag is now already cleared, which is reasonable because a report did arrive.

For bus replies, `m_replyError` is stored before `AnnounceChanges`, and `ParseBusReply` derives a local `refused` from the same byte. The local matters because the resumed outer reply must be judged by its own mark: an accepted 0x38 reply still raises `OnFNandNN` even if an inner reply was refused. The mark 0x65 is now needed in two functions, so I give it a name. The zone reply has no such state and keeps its sequence of clearing busy, announcing and raising `OnZoneStatus`.

Two differences are visible to callers even without nesting. `firstReportPendingChanged` can now come with the first announcement made during that report, ahead of `OnState`, instead of after the report's events. A `busyChanged` handler run for a bus reply reads that reply's mark from `replyError()` rather than the previous one. Otherwise the order stays: status changes, then state, then trace line, then message. In a nested case the inner message still precedes the outer one, but each is raised once.

The tests already hand frames straight to `ProcessReport`, so a nested case needs no real wait: a slot on `busyChanged` can feed in the second frame itself. One test should send 0x01, nest 0x02, repeat 0x02 and expect each message once. Others should cover the same pattern for the USART toggle from an `OnState` slot, a message nested in the first report, and a refused reply nested in an accepted one with `replyError()` still true at the end.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// Byte 11 of a bus reply when the module refused the command.
+constexpr quint8 kReplyErrorMark = 0x65;
+
 quint32 Dword(const ByteVector &a, int pos)
 {
     return (quint32(a[pos]) << 24) | (quint32(a[pos + 1]) << 16) | (quint32(a[pos + 2]) << 8) | a[pos + 3];
@@ -53,6 +56,13 @@
     m_sinceTraffic.start();
     m_sinceReport.start();
     qCDebug(lcDevice).noquote() << "in " << data.toHex(' ');
+    // The first report only primes the message toggle. That is done before anything is raised: a
+    // report taken in while a handler of this one sends is the second, and its message counts.
+    if (m_firstReportPending) {
+        m_firstReportPending = false;
+        if (data.size() >= InputDataLength && quint8(data[0]) == 0x20)
+            m_lastMessageToggle = quint8(data[2]) & 3;
+    }
     if (Garbled(data)) {
         // The answer the reading waits for may be this one, spoilt: asked once more, as the base
         // link resends; a second spoilt answer at the same step fails the reading.
@@ -81,7 +91,6 @@
             // A short module frame carries no whole content; only its status byte counts.
             TakeStatusBits(quint8(data[2]));
         }
-        m_firstReportPending = false;
         ++m_reportCounter;
     } catch (const std::exception &e) {
         // Dropped per report: the link stays up.
@@ -105,33 +114,45 @@
 
 void TRZ4M::ProcessReportUnguarded(const ByteVector &d)
 {
-    const quint8 status = d[2];
+    // A handler may send, and further reports may be processed before it returns here. So the
+    // toggles and the reply mark are stored before anything is raised, and from then on this
+    // report goes by its own bytes: it writes nothing older over what a newer report left.
+    //
     // Only a module frame carries the status byte. Byte 2 of a bus reply is its code (0x38..0x3D)
     // and of a zone reply 0x64: read as status they would light the Error lamp or ask for the
-    // password. A reply still ends the module's work on the command, so it clears Busy as before.
-    if (d[0] == 0x20)
-        TakeStatusBits(status);
-    else if ((d[0] == 0x10 && d[1] == 0x64) || (d[0] == 0x40 && d[1] == 0x25 && d[2] == 0x64)) {
-        m_busy = false;
-        AnnounceChanges();
-    }
-
+    // password. A reply still ends the module's work on the command, so it clears Busy.
     if (d[0] == 0x20) {
+        const quint8 status = d[2];
         const quint8 toggle = status & 3;
         // A new toggle marks a message frame: in monitoring its status keeps the state-block bit,
         // but the message holds d[3] on, and read as a state block it would give a false state
         // and a trace line of message bytes.
-        const bool messageFrame = toggle != m_lastMessageToggle && !m_firstReportPending;
-        if (m_monitoring && !messageFrame)
+        const bool messageFrame = toggle != m_lastMessageToggle;
+        m_lastMessageToggle = toggle;
+        const bool stateBlock = (status & 0x20) && !messageFrame;
+        const quint8 usartToggle = d[10] & 3;
+        const bool usartLine = stateBlock && usartToggle != m_lastUsartToggle
+                               && Assigned(&TRZ4M::OnUsart);
+        if (usartLine)
+            m_lastUsartToggle = usartToggle;
+
+        TakeStatusBits(status);
+        if (stateBlock)
             ParseStateBlock(d);
-        if (toggle != m_lastMessageToggle) {
-            m_lastMessageToggle = toggle;
-            if (!m_firstReportPending)
-                ParseMessage(Slice(d, 2, 62));
+        if (usartLine) {
+            const int n = std::min<int>(d[11], 52);
+            emit OnUsart(BytesToString(d, 12, n), !(d[10] & 0x40));
         }
+        if (messageFrame)
+            ParseMessage(Slice(d, 2, 62));
     } else if (d[0] == 0x10 && d[1] == 0x64) {
+        m_replyError = d[11] == kReplyErrorMark;
+        m_busy = false;
+        AnnounceChanges();
         ParseBusReply(d);
     } else if (d[0] == 0x40 && d[1] == 0x25 && d[2] == 0x64) {
+        m_busy = false;
+        AnnounceChanges();
         emit OnZoneStatus(Dword(d, 3));
     }
 }
@@ -139,14 +160,6 @@
 void TRZ4M::ParseStateBlock(const ByteVector &d)
 {
     emit OnState(d[3], d[4], d[5], Word(d, 6), d[8], d[9]);
-    if (!Assigned(&TRZ4M::OnUsart))
-        return;
-    const quint8 toggle = d[10] & 3;
-    if (toggle == m_lastUsartToggle)
-        return;
-    m_lastUsartToggle = toggle;
-    const int n = std::min<int>(d[11], 52);
-    emit OnUsart(BytesToString(d, 12, n), !(d[10] & 0x40));
 }
 
 void TRZ4M::ParseMessage(const ByteVector &m)
@@ -222,10 +235,11 @@
 
 void TRZ4M::ParseBusReply(const ByteVector &d)
 {
-    m_replyError = d[11] == 0x65;
+    // This reply's own mark: m_replyError may already tell of a newer one.
+    const bool refused = d[11] == kReplyErrorMark;
     const quint8 code = d[2];
     // A step of the reading refused: what is read after it is not whole.
-    if (m_replyError && m_sequenceActive && code == m_awaitedStepCode && !m_sequenceFailure.Known()) {
+    if (refused && m_sequenceActive && code == m_awaitedStepCode && !m_sequenceFailure.Known()) {
         m_sequenceFailure = SequenceStepFailure();
         m_sequenceFailure.what = LinkFailure::What::Refused;
     }
@@ -234,7 +248,7 @@
         emit OnRZ4MFNMemoryMap(idx, Slice(d, 3, 8));
         SequenceStep(0x39, idx);
     }
-    if (m_replyError)
+    if (refused)
         return;
     switch (code) {
     case 0x38:
